Cuts go wrong when what they run over is reversed, empty or closed. A reversed area gives an empty map, and a reversed time range makes a section fail. A straight path between two equal places holds NaN coordinates, and a spacing or interval of 0 leaves the number of nodes undefined. On a path that comes back to its start, control points right beside it are not marked. Reversed ranges should cut the same as ordered ones, and ranges without length or a usable spacing should give one node. Nearness should follow how far the path reaches from its start.

Both cuts size their grids with `nodesIn`, which divides the length of a range by the spacing and converts the result to `std::int64_t`. That is right as long as `to` is above `from` and the spacing is above 0. Nothing in the function checks either condition, and `Range` is a plain pair of numbers that promises no order. Each of the failures I want to fix, apart from the one on a closed path, starts from an extent or a spacing that breaks one of these silent assumptions.

The reversed range is the simplest case. Take a map with x from 100 to -20, y from 0 to 60 and a spacing of 20. At present the x range gives 1 - 6 = -5 columns, so the inner loop of `cutTimeSlice` never runs, and the slice comes back without values although its grid claims a negative width. In `cutSection` the effect is harsher. Times from 500 to 100 at 50 give -7 rows, the product with the number of columns is negative, and casting it to `std::size_t` asks `assign` for an impossible size, which throws.

I put the ends in order instead of cutting backwards. `Grid` documents its spacings as above 0, with x growing along a row and y falling from row to row, so a descending grid has no valid form. A small helper, `ascending`, returns the range with its smaller end first, and both cuts use it before they count nodes or place the corner. The map above then has 7 columns starting at -20 and 4 rows with the top at 60, exactly as if x had been given from -20 to 100. The section has 9 rows, and its top is -100.

The second case is an extent without length. With a positive spacing the count is already right, because 0 divided by 20 leaves the single node. With a spacing of 0 the division is 0/0, and converting NaN to an integer is undefined behaviour. This can plausibly happen: a single control point has an area without a margin, the command takes its spacing from the area when the request has none, and for such an area that spacing probably comes out as 0. A positive length over a spacing of 0 is no better, since infinity does not fit an integer either.

So `nodesIn` returns 1 before it divides when the length or the spacing is not above 0. I write both tests as negated comparisons so that NaN falls on the safe side too. For a spacing of 0 over a real length, one node at the start is a modest answer, but it is defined and cheap. Substituting some other spacing there could silently build an enormous grid. I also considered throwing, but a point area with a spacing of 0 has an obvious correct result, and a new exception type would need handling by callers that I would have to check first.

One node still needs a valid spacing in its grid, because that number goes on to whoever writes or draws the grid. `spacingOfGrid` passes a positive spacing through and turns anything else into 1, which is also the default in `Grid` and in `Path`. In `cutTimeSlice` I set the grid's spacings first and compute the top and the node places from them, so an unusable spacing does not leak into coordinates. In `cutSection` the field is asked with `grid.rowSpacing` instead of the raw interval, because the mesh underneath documents its abscissa spacing as above 0. For a single time with an interval of 0 this is the same interval of 1.0 that `cutTimeSlice` already passes.

`straightPath` has its own division. From (50, 50) to (50, 50) at 10, the length is 0 and the count is 1, and the only `share` is 0 * 10 / 0, which is NaN. The path then holds one place that counts as known but has NaN for both coordinates, so the `!place` test in `cutSection` does not catch it and the field is asked about a place that does not exist. The first place of a straight path is always `from`, so I push it directly and let the loop start at 1. The loop body then runs only when the count is above 1, which implies a positive length, and the path above holds (50, 50). For every other path the first share is 0 today, so its places keep their values.

The last case is the closed path. `reachOf` takes the distance between the first and the last known place as the length, and both of its limits scale with that number. Consider a square loop with sides of 1000 m and a place every 100 m, which makes 41 places with the last one equal to the first. The length is 0, so the reach is 0, and a control point 5 m beside the loop is not kept. Only a point exactly on one of the places would be.

I measure to the known place that lies farthest from the first one instead. For the loop that is the opposite corner, about 1414 m away, so the reach becomes the larger of about 14.1 and 34.5, and the point 5 m away is marked. Summing the steps along the path is the other candidate, but it adds up every small sideways jitter between neighbouring places, and it would widen the reach on any slightly crooked line.

The choice does have a visible effect beyond exact loops: a path that turns back partway gets a larger reach than now, so it may show more points. Where the last known place is also the farthest, as on any straight path, the reach is what it is today. The example of 5000 m with 101 places still gives 50.

Tests should compare a reversed area and a reversed time range with their ordered counterparts, including the corner, the counts and the values. They should also check that equal ends of a straight path give exactly that place, and that a point area with spacing 0 gives one node with spacings of 1. A section at one time with interval 0 should have one row with finite velocities at known places. For the reach, a closed loop should mark a point 5 m away and leave out one 50 m away from its nearest place, while a straight path should mark the same points as before.

@@ -3,7 +3,8 @@
  * along a path of places (cutSection). It also lays out a straight path, an area around the
  * control points and a round node spacing. Both cuts ask the field for the region of each place
  * and can skip places outside the hull, leaving NaN at those nodes. A section also lists the
- * control points near enough to its path to be marked on it.
+ * control points near enough to its path to be marked on it. A range may be given from either end,
+ * and one without length is cut at a single node.
  */
 #include "velocity/cut.h"
 
@@ -18,13 +19,27 @@
 
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
 
+/* The same range, its smaller end first. */
+Range ascending(const Range& range) {
+    return {std::min(range.from, range.to), std::max(range.from, range.to)};
+}
+
+/* The spacing that a grid is given: above 0 even where a single node needs none. */
+double spacingOfGrid(double spacing) {
+    return spacing > 0.0 ? spacing : 1.0;
+}
+
 /* Nodes from one end of a range to the other, the last one at or before its end. */
 std::int64_t nodesIn(const Range& range, double spacing) {
+    const double length = range.to - range.from;
+    // A range without length holds its start alone, and a spacing that is not above 0 never leaves
+    // the start. The quotient below could be NaN or infinite then, which no integer can hold.
+    if (!(length > 0.0) || !(spacing > 0.0)) return 1;
     // The slack keeps a range that is an exact multiple of the spacing from losing its last node
     // to rounding. For example, 0 to 1000 at 25 gives 1 + 40 = 41 nodes, and 0 to 1010 also gives
     // 1 + 40 = 41, with the last node at 1000.
     constexpr double rounding = 1e-9;
-    return 1 + static_cast<std::int64_t>((range.to - range.from) / spacing * (1.0 + rounding) + rounding);
+    return 1 + static_cast<std::int64_t>(length / spacing * (1.0 + rounding) + rounding);
 }
 
 }
@@ -32,17 +47,19 @@
 TimeSlice cutTimeSlice(Field& field, double timeMs, const Area& area, double spacing, bool onlyInside) {
     TimeSlice slice = {timeMs, {}, {}};
     Grid& grid = slice.grid;
-    grid.columns = nodesIn(area.x, spacing);
-    grid.rows = nodesIn(area.y, spacing);
-    grid.left = area.x.from;
+    // An area whose corners are given the other way round is the same area.
+    const Range x = ascending(area.x), y = ascending(area.y);
+    grid.columns = nodesIn(x, spacing);
+    grid.rows = nodesIn(y, spacing);
+    grid.columnSpacing = grid.rowSpacing = spacingOfGrid(spacing);
+    grid.left = x.from;
     // Rows run from the highest y down, so row 0 is at the top. For example, y from 0 to 1000 at
     // 25 gives 41 rows, with top at 1000.
-    grid.top = area.y.from + static_cast<double>(grid.rows - 1) * spacing;
-    grid.columnSpacing = grid.rowSpacing = spacing;
+    grid.top = y.from + static_cast<double>(grid.rows - 1) * grid.rowSpacing;
     for (std::int64_t row = 0; row < grid.rows; ++row)
         for (std::int64_t column = 0; column < grid.columns; ++column) {
-            const Place place = {grid.left + static_cast<double>(column) * spacing,
-                                 grid.top - static_cast<double>(row) * spacing};
+            const Place place = {grid.left + static_cast<double>(column) * grid.columnSpacing,
+                                 grid.top - static_cast<double>(row) * grid.rowSpacing};
             const bool isInside = field.regionOf(place) != Field::outside;
             float velocity = unknown;
             // Asks for a single value at timeMs. When onlyInside is set, nodes outside the hull
@@ -56,11 +73,14 @@
 
 Path straightPath(const Place& from, const Place& to, double spacing) {
     const double length = distance(from, to);
-    Path path = {0.0, spacing, {}, "distance"};
+    Path path = {0.0, spacingOfGrid(spacing), {}, "distance"};
     // The last place is at or before to, and it lands on to only when the length is a multiple of
     // the spacing.
     const std::int64_t count = nodesIn({0.0, length}, spacing);
-    for (std::int64_t k = 0; k < count; ++k) {
+    // The first place is from itself. Only those behind it are shares of the length, and there are
+    // none where from and to are the same place.
+    path.places.push_back(from);
+    for (std::int64_t k = 1; k < count; ++k) {
         const double share = static_cast<double>(k) * spacing / length;
         path.places.push_back(Place{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
     }
@@ -71,16 +91,18 @@
 
 /* How near a point has to be to be shown on a path. */
 double reachOf(const Path& path) {
-    // The reach is the larger of a hundredth of the distance between the first and last known
-    // places and that distance divided by the number of places. For example, 5000 m with 101
-    // places gives max(50, 49.5) = 50. With no known place the reach is 0, and no point is found
-    // near.
+    // The length is the distance from the first known place to the known place farthest from it.
+    // The last place would not do, since a path may come back to where it starts. The reach is the
+    // larger of a hundredth of the length and the length divided by the number of places. For
+    // example, 5000 m with 101 places gives max(50, 49.5) = 50. With no known place the reach is 0,
+    // and no point is found near.
     constexpr double shareOfLength = 0.01;
     const auto isKnown = [](const std::optional<Place>& place) { return place.has_value(); };
     const auto first = std::find_if(path.places.begin(), path.places.end(), isKnown);
     if (first == path.places.end()) return 0.0;
-    const auto last = std::find_if(path.places.rbegin(), path.places.rend(), isKnown);
-    const double length = distance(**first, **last);
+    double length = 0.0;
+    for (auto place = first; place != path.places.end(); ++place)
+        if (*place) length = std::max(length, distance(**first, **place));
     return std::max(shareOfLength * length, length / static_cast<double>(path.places.size()));
 }
 
@@ -111,18 +133,20 @@
     Section section = {path, {}, {}, pointsNear(path, field.points())};
     Grid& grid = section.grid;
     grid.columns = std::ssize(path.places);
-    grid.rows = nodesIn(timesMs, intervalMs);
+    // Rows run from the earlier end of the times to the later one, whichever is given first.
+    const Range times = ascending(timesMs);
+    grid.rows = nodesIn(times, intervalMs);
     grid.left = path.first;
-    grid.top = 0.0 - timesMs.from; /* no -0 */
+    grid.top = 0.0 - times.from; /* no -0 */
     grid.columnSpacing = path.spacing;
-    grid.rowSpacing = intervalMs;
+    grid.rowSpacing = spacingOfGrid(intervalMs);
     grid.values.assign(static_cast<std::size_t>(grid.columns * grid.rows), unknown);
     std::vector<float> function(static_cast<std::size_t>(grid.rows));
     for (std::size_t column = 0; column < path.places.size(); ++column) {
         const std::optional<Place>& place = path.places[column];
         section.regions.push_back(place ? field.regionOf(*place) : Field::outside);
         if (!place || (onlyInside && section.regions.back() == Field::outside)) continue;
-        field.functionAt(*place, timesMs.from, intervalMs, static_cast<int>(grid.rows), function.data());
+        field.functionAt(*place, times.from, grid.rowSpacing, static_cast<int>(grid.rows), function.data());
         for (std::size_t row = 0; row < function.size(); ++row) grid.values[row * path.places.size() + column] = function[row];
     }
     return section;
